A pool query can use only the first record of an earlier dataset, because a field tag such as <#ORD.ID> gives a single value. A template therefore cannot ask for the rows that belong to every order found. In pool queries, <#ORD.ID[]> should give the values of an integer field from all records, separated by commas, so that it fits inside IN (...). Repeated values appear once and nulls are left out; if every value is null, the list reads NULL. If the field is not an integer, the tag stays as written and the run reports a problem.

ParseDSInPool puts the fields of one dataset into the pool queries that name it. For each field it builds one tag from tagStart, the field name and postfix, and replaces that tag with one text. After that, a ReplaceTags pass hands whatever stands between tagStart and postfix to FieldPatternValue, which covers tags with a format pattern. The header describes the function as filling tags from the dataset's first record. A query therefore has no way to refer to the other records, even though the dataset holds them and has a cursor to reach them.

This matters most for master and detail queries. Suppose the ORD dataset has three records whose integer field ID is 7, 9 and 7, and a later query reads SELECT * FROM LINES WHERE ORDER_ID IN (<#ORD.ID>). Today the tag becomes 7, so the lines of order 9 are missing and nothing tells the author. If the author writes <#ORD.ID[]> instead, the Replace call for ID does not match it, because its tag ends directly after the field name. FieldPatternValue then probably finds no field of that name and leaves the tag in the query.

I want the form with [] after the field name to stand for the whole column. With the same three records, the query then reads IN (7,9). I prefer this marker to a word after a colon, because a colon already introduces a pattern, and a word there could be taken for a format. The order of the passes also protects a dataset that really has a field whose name ends in []: the plain Replace calls run first and fill its tag, so the list pass no longer finds it.

The list needs its own ReplaceTags call. The existing call passes FSafePoolValues, and PoolEntries.h says that in safe mode a value outside a quoted string must be a number or empty. The text 7,9 is not one number, so it would make the query fail. I pass false for this one call, which is sound only because of what the list can contain: decimal integers made by std::to_string, commas, or the word NULL. No text taken from the data ever reaches the query by this route.

That is also why I restrict the list to fields whose DataType is ftInteger. A list of strings would need quotes around each item, and whether those quotes are right depends on whether the tag already stands inside a quoted string, which this function does not know. Floats are poor keys for an IN test anyway. Integer keys are the common case and can be handled without any such doubt.

A list tag on a field of another type should not pass silently. For <#ORD.NAME[]> with a string field NAME, the tag stays as written, and the run records a problem that quotes the whole tag and carries FPoolStory as its story. I do not throw, because the tag is a fault of the template, and problems are the means this program already has for faults that leave text as written. If the name before [] matches no field at all, the list pass returns nullopt without a problem and leaves the tag to the pattern pass. A pattern that happens to end in [], such as PRICE:0.00[], takes the same route, since PRICE:0.00 names no field.

Some data needs a rule. Repeated values are dropped after their first appearance, because an IN list gains nothing from them and a detail dataset often repeats its parent key. Nulls are skipped, since no comparison in an IN list matches them. If every record is null, the list would be empty and IN () is invalid in many SQL dialects, so I write NULL, which gives a valid condition that matches no row. A dataset without records does not get that far: the guard at the top of ParseDSInPool returns when RecordCount is 0, and I leave that as it is.

Reading a whole column moves the cursor, and the pattern pass that follows reads the current record. The reading therefore calls First again when it is done, so that patterns still see the first record. Bound controls would otherwise follow the cursor through every record, so I disable them during the reading. A small guard object enables them again in its destructor, which also covers an exception from AsInteger.

The reading happens only when a query really contains a list tag, so templates without one never walk the dataset here. Two list tags on the same field read the column twice, which I accept to keep the code simple. Because the feature lives in ParseDSInPool, it serves both the results of earlier pool entries and the bound datasets that the pipeline passes in with FPool.Queries().

A test should pin down the example, with IDs 7, 9 and 7 giving 7,9 while SafePoolValues is on, and check that the query has no Failure. It should also cover a column with one null, a column of nulls only giving NULL, and a string field that keeps its tag and adds one problem. One more case should put a plain tag, a pattern tag and a list tag in the same query, and check that the first two still use the first record and that DisableCount is back to its earlier value.

@@ -1,9 +1,55 @@
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/SysUtils.h"
 #include "merivo/core/Merivo.h"
 
 namespace merivo {
+
+namespace {
+
+// Follows the field name in a tag that asks for the field's values of all records.
+constexpr std::string_view kListMark = "[]";
+constexpr const char* kListNotInteger =
+    "list tag names a field that is not an integer, it stays unfilled";
+
+// Keeps bound controls from following the cursor while it lives.
+class TControlsPause {
+ public:
+  explicit TControlsPause(TDataSet& dataSet) : FDataSet(dataSet) { FDataSet.DisableControls(); }
+  ~TControlsPause() { FDataSet.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+};
+
+// The values of an integer field in record order, each once and without the nulls,
+// separated by commas; "NULL" when there is none, so that IN (...) stays valid. The
+// first record is current afterwards.
+std::string IntegerList(TDataSet& dataSet, const TField& field) {
+  const TControlsPause pause(dataSet);
+  std::set<int64_t> seen;
+  std::string list;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    if (field.IsNull())
+      continue;
+    const int64_t value = field.AsInteger();
+    if (!seen.insert(value).second)
+      continue;
+    if (!list.empty())
+      list += ",";
+    list += std::to_string(value);
+  }
+  dataSet.First();
+  return list.empty() ? "NULL" : list;
+}
+
+}  // namespace
 
 bool TMerivo::ExtractOneDataSet(std::string& rest, std::string& name, std::string& query) {
   const TEntrySpan span = FindEntry(rest, 0);
@@ -23,6 +69,8 @@
   return true;
 }
 
+// Tags take their value from the first record, except list tags (<#ORD.ID[]>), which
+// take the values of an integer field from all records.
 void TMerivo::ParseDSInPool(const std::vector<TPoolQuery*>& queries, TDataSet* dataSet,
                             const std::string& tagStart, const std::string& postfix) {
   if (!dataSet || !dataSet->Active() || dataSet->RecordCount() == 0)
@@ -44,7 +92,22 @@
     for (TPoolQuery* query : naming)
       query->Replace(tag, value, FSafePoolValues);
   }
+  const auto listValue = [&](const std::string& inner) -> std::optional<std::string> {
+    if (!inner.ends_with(kListMark))
+      return std::nullopt;
+    const TField* field = dataSet->FindField(inner.substr(0, inner.size() - kListMark.size()));
+    if (!field)
+      return std::nullopt;
+    if (field->DataType() != TFieldType::ftInteger) {
+      AddProblem({kListNotInteger, FPoolStory, ProblemQuote(tagStart + inner + postfix)});
+      return std::nullopt;
+    }
+    return IntegerList(*dataSet, *field);
+  };
   for (TPoolQuery* query : naming) {
+    // A list holds only integers and commas, or NULL, so it goes in as it is: the safe
+    // way would take a single number only.
+    query->ReplaceTags(tagStart, postfix, listValue, false);
     query->ReplaceTags(
         tagStart, postfix,
         [&](const std::string& inner) { return FieldPatternValue(*dataSet, tagStart, inner); },
